bench_scale prints how the cost per parameter grows with the size of the installation, but it exits with status 0 whatever the ratios are. A script cannot tell a good run from a bad one without parsing the tables. Please accept an optional third argument, the highest allowed ratio of the largest installation to the second. Report for load, open, save and drop whether it is kept, and exit with status 2 when one exceeds it. Refuse an unusable value, or fewer than three installations, before measuring starts. Runs without the argument must behave as they do today.

At present `main` reads two arguments, the folder and the rounds scale, measures each installation, prints the two tables and returns 0. The tables already hold the figure that matters, because `printTable` ends with a "largest / second" row whenever there are at least two sizes. The printed introduction also states the goal in words that end in "times the cost per parameter at 2,000". Nothing in the program compares the two, so the reader has to do it by eye, and the exit status says only that the run finished.

The missing piece is therefore a judgement, and it belongs in this program because `main` still holds the unrounded samples in `sizes`. A script that scraped the table would depend on the column layout and on values rounded to two decimal places. I add an optional third argument, the limit, and a function `keepsLimit` that compares the ratios with it and prints one line per step.

I keep the judgement optional instead of always applying the goal that the text states. Timings depend on the machine, and somebody who runs the benchmark only to look at the numbers should not suddenly get a failing status. Without the argument `limit` stays 0, `keepsLimit` is not called, the output is the same as now and the status is still 0.

The comparison uses `sizes.back()` and `sizes[1]`, the same pair as the "largest / second" row. The ratio to the smallest installation is the other candidate, but at a few hundred parameters the fixed cost of a step probably weighs heavily in the cost per parameter. That would flatter the ratio and could hide real growth. The stated goal also refers to 2,000 parameters, which is the second size in the set that the error message for an empty folder suggests.

The tables come in a median and a minimum version, and I judge by the median. The larger installations probably get fewer rounds than the small ones, and a minimum over many rounds tends to lie lower than a minimum over few. A ratio of minimums would then lean upwards for a reason that has nothing to do with scaling. The verdict's heading says that medians are used, so the reader knows which table it belongs to.

Only load, open, save and drop are judged. The bare parse is the pugixml baseline, and if it grows, that is not something this program's own steps can be blamed for. It stays in the tables for comparison. A small local array of names and member pointers lets one loop handle the four steps without repeating the division and the print for each.

As an example, take a median load of 2.00 microseconds per parameter at the second installation and 2.80 at the largest, with 1.3 as the third argument. Today the argument is ignored, the row shows 1.40 and the status is 0. With the change the load line reads 1.400 and "exceeded", and the program returns 2 once all four steps have been printed. If the largest costs 2.50 instead, the ratio is 1.250, the line says "kept", and the status is 0 provided that the other three steps keep the limit too. A ratio equal to the limit counts as kept. I print three decimal places so that 1.304 against 1.3 does not appear as 1.30 and look like a mistake.

The argument needs stricter reading than the rounds scale gets from `std::atof`, which turns any word into 0. Here 0 means that nothing is judged, so a typing error would silently switch the check off. `QString::toDouble` reports whether the text is a number and always expects a point as the decimal mark, whatever the locale. Text that is no number, zero, a negative value and "nan" all end in a message and status 1. The condition is written as `!(limit > 0)` because a NaN fails every comparison and would slip past `limit <= 0`.

The number of installations matters as well. With two folders `sizes[1]` is the largest itself, so every ratio would be 1 and a limit of 1.3 would always be kept without anything having been tested. With one folder `sizes[1]` does not exist. When a limit is given I therefore require at least three folders and return 1 otherwise. That test stands before the scratch folder and the measuring, so a long run is not wasted. Status 2 is kept for an exceeded limit, so a script can distinguish it from a run that could not be done. If a median is 0 on both sides, the ratio is NaN, and `ratio <= limit` treats it as exceeded, which is the safe side.

A test should pin down the exit statuses and not the timings. A very large limit such as 1000 over three installations should give 0, and a tiny one such as 0.001 should give 2 with all four step lines printed. A word as the limit and a folder with two installations should both give 1 with no tables printed. A run with two arguments or fewer should print no verdict.

@@ -8,7 +8,13 @@
 // dropped onto the slots of an empty configuration. Prints the cost per
 // parameter and the ratio of the largest installation to the smallest.
 //
-// Usage: bench_scale [folder with p<size>/ installations] [rounds scale]
+// With a limit (1.3, say), the cost per parameter of the load, the open, the
+// save and the drop at the largest installation is held to that many times
+// the cost at the second, by the medians. It takes three installations or
+// more. Exit status: 0 when every step keeps to the limit or none is given,
+// 2 when a step exceeds it, 1 when the run could not be done.
+//
+// Usage: bench_scale [folder with p<size>/ installations] [rounds scale] [limit]
 #include "support/BenchPaths.h"
 #include "BenchStats.h"
 #include "ConfigurationSteps.h"
@@ -113,6 +119,31 @@
         ratio("largest / second", sizes.back(), sizes[1]);
 }
 
+// Holds the program's own steps (not the bare parse) to `limit`: the ratio of
+// the largest installation to the second, by the medians. Prints a line for
+// each step; true when every one keeps to it. Takes three sizes or more.
+bool keepsLimit(const std::vector<Size>& sizes, double limit)
+{
+    struct Judged {
+        const char* name;
+        Bench::Samples Size::*samples;
+    };
+    const Judged steps[] = {
+        {"load", &Size::load}, {"open", &Size::open}, {"save", &Size::save}, {"drop", &Size::drop}};
+    const Size& largest = sizes.back();
+    const Size& second = sizes[1];
+    std::printf("\nlimit: at %d parameters within %.3f times the cost per parameter at %d (medians)\n",
+                largest.parameters, limit, second.parameters);
+    bool kept = true;
+    for (const Judged& step : steps) {
+        const double ratio = (largest.*step.samples).median() / (second.*step.samples).median();
+        const bool within = ratio <= limit;
+        std::printf("  %-21s %10.3f  %s\n", step.name, ratio, within ? "kept" : "exceeded");
+        kept = kept && within;
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,6 +151,15 @@
     QCoreApplication app(argc, argv);
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : BenchPaths::madeUp();
     const double roundsScale = argc > 2 ? std::atof(argv[2]) : 1.0;
+    double limit = 0; // 0: none given, nothing is judged
+    if (argc > 3) {
+        bool isNumber = false;
+        limit = QString::fromLocal8Bit(argv[3]).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a number above 0, such as 1.3, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
     QDir dir(root);
     QStringList folders = dir.entryList({QStringLiteral("p*")}, QDir::Dirs, QDir::NoSort);
     std::sort(folders.begin(), folders.end(),
@@ -128,6 +168,12 @@
         std::fprintf(stderr,
                      "no made-up installations in %s (python3 tools/make_installation.py %s 400 2000 9000 30000)\n",
                      qPrintable(root), qPrintable(root));
+        return 1;
+    }
+    // With two, the second is the largest itself and would keep any limit from 1 up.
+    if (limit > 0 && folders.size() < 3) {
+        std::fprintf(stderr, "a limit takes three installations or more; %s has %d\n", qPrintable(root),
+                     int(folders.size()));
         return 1;
     }
     QTemporaryDir scratch;
@@ -140,5 +186,7 @@
                 " times the cost per parameter at 2,000)\n");
     printTable(sizes, true);
     printTable(sizes, false);
+    if (limit > 0 && !keepsLimit(sizes, limit))
+        return 2;
     return 0;
 }
